When recordkeepd falls back to UTC although a zone is configured, its notice on standard error says that the zone "is not in the platform's tzdata". It says so even when no tzdata file could be opened, or when a file or the zone's record in it could not be read or is damaged. That sends whoever reads it after a wrong zone name. The notice should tell these cases apart, and name the file when one was opened but could not be used. The wording for a zone that really is absent, the choice of zone, and the results of the public functions must stay as they are.

The notice for a configured zone has a single wording: the zone "is not in the platform's tzdata and TZ is not set: stamps are in UTC". It is printed for whatever reason the lookup fails, because load_from_tzdata returns only a bool. False can mean that no path in kTzdataPaths opened, that a file has a bad header or index, that a read came up short, that the zone's record is unusable, or that the name is missing. Only the last of these matches the text.

The reason is lost at two levels. tzdata_load_zone returns -1 for a header without kTzdataMagic, for index offsets that make no sense, for a failed read_exact, for a record of impossible length, for a record that zone_from_tzif refuses, and for a name that is absent from the index. load_from_tzdata then folds that -1 together with a failed plat_open. By the time local_time_reload prints, it has only the name and the property to go on.

I cannot give tzdata_load_zone a richer result, because its prototype is in the header, which documents 0 or -1, and the fuzz target and the unit tests rely on that through the in-memory variant. Setting errno would keep the prototype, but it would add a side effect that the header does not mention, and strerror would give poor texts for a damaged index. So the search moves into an internal find_zone with an enum result. tzdata_load_zone keeps its null checks and maps kFound to 0 and every other result to -1.

Three kinds of failure are enough. kNoFile means that no file opened, kNoName means that the index was searched without a match, and kUnreadable covers bad headers, short reads and unsound records. I considered splitting kUnreadable into file damage and record damage, but the remedy is the same in both cases: look at that file. The path is what helps, so load_from_tzdata hands it back through a second parameter.

Several files can fail in different ways, so one failure has to win. The enum is ordered kNoFile, kNoName, kUnreadable, and load_from_tzdata keeps the highest result. A file that cannot be opened does not count against the others, since an absent file is probably normal for some of the paths. An unreadable file outranks a missing name, because the zone may well be in the part that could not be read. Among several unreadable files the first one is named, since the comparison is strict.

Take Europe/Paris as the zone, with TZ unset. The first file has a sound index that lists the zone, but the record's length there is 0, and the other files do not open. Today tzdata_load_zone returns -1, load_from_tzdata returns false, and the notice claims that Europe/Paris is not in the platform's tzdata, although its name is there. With the new code find_zone returns kUnreadable, and the notice says that the zone "cannot be read from" that file's path.

Now take the same zone with no file that opens at all. Today the text is again "is not in the platform's tzdata". With the new code the result stays kNoFile, and the notice says that the zone "cannot be looked up, as no tzdata file can be opened". A misspelt name such as Europe/Pariss, searched in sound files, gives kNoName and keeps the present sentence word for word, so anything that matches on it still works for that case.

A name that is empty or longer than kZoneNameSize cannot stand in an index, so find_zone answers kNoName for it before reading anything. If some file opens, the old wording is therefore still used for an overlong property value, which is accurate. An empty property never reaches the lookup, as before, and its own notice is tested first, so the initial kNoFile in local_time_reload cannot produce a misleading line there.

The fallback order does not change. Success still moves the decoded zone into g_zone and sets ZoneSource::kTzdata, and any failure goes on to the same steps as today. The new sentences keep the ending "TZ is not set: stamps are in UTC", so all the notices for a configured zone read alike. The header promises that the notice is said once when it comes to UTC, and I leave that rule alone.

A test should capture standard error from local_time_reload with TZ unset and check three set-ups: no tzdata file, a file whose record for the zone is damaged, and a sound file without the zone. The second should also check that the path appears. A mixed case is worth pinning too: a first file without the name and a second one with a bad header must report the second file. The existing tests of tzdata_load_zone_from_memory should pass unchanged, since 0 and -1 still come out for the same inputs.

@@ -343,7 +343,17 @@
 char g_start_tz[256];
 bool g_start_tz_read = false;
 
-bool load_from_tzdata(const char* name) {
+// How a search for a zone ended. When the files fail in different ways, the later failure in this
+// order is the one to tell: an unreadable file may hold the name that another one lacks.
+enum class ZoneSearch { kFound, kNoFile, kNoName, kUnreadable };
+
+// Defined below, beside tzdata_load_zone.
+ZoneSearch find_zone(TzdataReader read, void* context, const char* name, Zone* out);
+
+// On failure *where is the file the result concerns, or null when none could be opened.
+ZoneSearch load_from_tzdata(const char* name, const char** where) {
+    ZoneSearch worst = ZoneSearch::kNoFile;
+    *where = nullptr;
     for (const char* path : kTzdataPaths) {
         UniqueFd fd(retry_eintr([&] { return plat_open(path, O_RDONLY | O_CLOEXEC); }));
         if (!fd.ok()) continue;
@@ -351,12 +361,17 @@
         Zone zone;
         // Decoded into a local Zone and moved over only on success, so a file that is damaged or
         // lacks the name leaves g_zone alone and the next path is tried.
-        if (tzdata_load_zone(read_file, &raw, name, &zone) == 0) {
+        ZoneSearch result = find_zone(read_file, &raw, name, &zone);
+        if (result == ZoneSearch::kFound) {
             g_zone = std::move(zone);
-            return true;
-        }
-    }
-    return false;
+            return result;
+        }
+        if (result > worst) {
+            worst = result;
+            *where = path;
+        }
+    }
+    return worst;
 }
 
 }  // namespace
@@ -454,24 +469,27 @@
     return zone.offsets[zone.types[i]];
 }
 
-int tzdata_load_zone(TzdataReader read, void* context, const char* name, Zone* out) {
-    if (read == nullptr || name == nullptr || out == nullptr) return -1;
+namespace {
+
+// The search behind tzdata_load_zone, telling a missing name from a source that cannot be used.
+ZoneSearch find_zone(TzdataReader read, void* context, const char* name, Zone* out) {
     size_t name_len = strlen(name);
-    if (name_len == 0 || name_len > kZoneNameSize) return -1;
+    // No index can hold a name of such a length.
+    if (name_len == 0 || name_len > kZoneNameSize) return ZoneSearch::kNoName;
     unsigned char header[kTzdataHeaderSize];
     if (!read_exact(read, context, 0, header, sizeof header) || memcmp(header, kTzdataMagic, sizeof kTzdataMagic - 1) != 0)
-        return -1;
+        return ZoneSearch::kUnreadable;
     uint64_t index = be32(header + 12), records = be32(header + 16);
     // The order matters: records is known not to be below index before the two are subtracted. The
     // index must also hold a whole number of entries.
     if (index < kTzdataHeaderSize || records < index || records - index > kMaxIndexSize ||
         (records - index) % kIndexEntrySize != 0)
-        return -1;
+        return ZoneSearch::kUnreadable;
     unsigned char entries[64 * kIndexEntrySize];
     for (uint64_t at = index; at < records;) {
         // Both sizes are multiples of an entry, so no entry is split between two reads.
         size_t chunk = static_cast<size_t>(std::min<uint64_t>(sizeof entries, records - at));
-        if (!read_exact(read, context, at, entries, chunk)) return -1;
+        if (!read_exact(read, context, at, entries, chunk)) return ZoneSearch::kUnreadable;
         for (size_t e = 0; e < chunk; e += kIndexEntrySize) {
             const unsigned char* entry = entries + e;
             const char* entry_name = reinterpret_cast<const char*>(entry);
@@ -483,15 +501,23 @@
             uint64_t start = be32(entry + kZoneNameSize), length = be32(entry + kZoneNameSize + 4);
             // Bounded before the allocation below. The first entry with the name decides: if its
             // record is unusable the search ends in failure.
-            if (length == 0 || length > kMaxZoneRecord) return -1;
+            if (length == 0 || length > kMaxZoneRecord) return ZoneSearch::kUnreadable;
             std::vector<unsigned char> record(static_cast<size_t>(length));
-            if (!read_exact(read, context, records + start, record.data(), record.size()))
-                return -1;
-            return zone_from_tzif(record.data(), record.size(), out);
+            if (!read_exact(read, context, records + start, record.data(), record.size()) ||
+                zone_from_tzif(record.data(), record.size(), out) != 0)
+                return ZoneSearch::kUnreadable;
+            return ZoneSearch::kFound;
         }
         at += chunk;
     }
-    return -1;
+    return ZoneSearch::kNoName;
+}
+
+}  // namespace
+
+int tzdata_load_zone(TzdataReader read, void* context, const char* name, Zone* out) {
+    if (read == nullptr || name == nullptr || out == nullptr) return -1;
+    return find_zone(read, context, name, out) == ZoneSearch::kFound ? 0 : -1;
 }
 
 int tzdata_load_zone_from_memory(const unsigned char* data, size_t size, const char* name,
@@ -512,7 +538,10 @@
     g_serial++;
     char name[kPropValueMax];
     get_property(kZoneProperty, name, "");
-    if (name[0] != '\0' && load_from_tzdata(name)) {
+    ZoneSearch result = ZoneSearch::kNoFile;
+    const char* where = nullptr;
+    if (name[0] != '\0') result = load_from_tzdata(name, &where);
+    if (result == ZoneSearch::kFound) {
         g_source = ZoneSource::kTzdata;
         g_said_utc = false;
         return g_source;
@@ -530,6 +559,16 @@
         if (name[0] == '\0')
             fprintf(stderr, "recordkeepd: %s is not set and neither is TZ: stamps are in UTC\n",
                     kZoneProperty);
+        else if (result == ZoneSearch::kNoFile)
+            fprintf(stderr,
+                    "recordkeepd: zone %s of %s cannot be looked up, as no tzdata file can be "
+                    "opened, and TZ is not set: stamps are in UTC\n",
+                    name, kZoneProperty);
+        else if (result == ZoneSearch::kUnreadable)
+            fprintf(stderr,
+                    "recordkeepd: zone %s of %s cannot be read from %s and TZ is not set: "
+                    "stamps are in UTC\n",
+                    name, kZoneProperty, where);
         else
             fprintf(stderr,
                     "recordkeepd: zone %s of %s is not in the platform's tzdata and TZ is not "
